The sequence file fuzzer barely exercises the numbers inside a well-formed document. The one document it builds holds a single step with four attributes, and every value in it is the same text, so settings and steps never differ from each other there. What is read from that document is also never saved and read again. Please have the fuzzer also try complete 64-step documents as the editor saves them, with separate values from the input in their attributes, and apply the save-and-reload check to each document it reads. The existing inputs and checks should stay.

The fuzz target makes two attempts per input today. It passes the raw bytes to `read` with `roundTrip` set to true, and then it passes a small hand-written document with `roundTrip` set to false. The raw attempt rarely gets far, because random bytes are seldom an XML document. The second attempt therefore does most of the work on the tolerant reading of numbers, and it is the weaker of the two.

It is weak in two ways. First, one `value` is pasted into every attribute, so `lastStep`, `p_Seq_Mod_Amt`, `p_Ratchet_Count`, `note` and `vel` always carry the same text. Second, the document has one child, `<0 .../>`, with only `note`, `vel`, `mod` and `SkipBit`. A step in `SysexReader::CArpeg` has eight fields, including a second pitch, a rest, a tie and a ratchet flag, so at least half of them get no value of their own from this document. Mistakes that need two different values, or a step other than the first, can only be found through the raw bytes.

Take the input `200`. The small document then asks for 200 everywhere. `SequenceFile` promises to hold velocities to 127 and the ratchet count to 7, so `checkRanges` has something to test, but `checkRoundTrip` is skipped because the flag is false. With the flag gone, the same input still produces the same small document, and the sequence read from it is now saved, read again and compared as well.

Dropping the `roundTrip` parameter altogether is safe as far as expectations go. The small document is itself a string of bytes that the fuzzer could receive as raw input, and for raw input the round trip is already required. So checking it here demands nothing new of the program; it only reaches that demand much sooner. Once both callers want the check, a flag that is always true has no purpose, and `read` becomes simpler without it.

For the second weakness I could extend the hand-written string with more steps and more attribute names. That would repeat the file format inside the fuzzer, and the copy would fall behind whenever the editor starts saving another attribute. `SequenceFile::toXml` already builds the real document, with its 64 step children, so I start from a new `SequenceFile`, take its element tree and put values from the input in place of whatever attributes it has. The names then come from the program itself. The filled tree goes through `toString` and `read`, so it takes the same path as a user's file, and I do not need a separate expectation for `fromXml`.

The input needs a separator to give different values, and I choose the zero byte. XML does not allow that character, so no useful attribute text is lost by cutting there, while line breaks, signs and quotes can still appear inside a value. For the input `3`, zero byte, `100`, the small document carries all five bytes in each attribute, including the zero. In the new document the first attribute of the root becomes `3` and the second becomes `100`, while the others keep the values of a new sequence. Two zero bytes in a row give an empty value, which tests an attribute without a number.

When the input runs out, I leave the remaining attributes alone instead of starting again from the beginning. Repeating a long input without zero bytes across the attributes of 64 steps would produce documents of megabytes and slow the fuzzer badly. As it is, each input byte is used at most once, so the document grows only with the input. An input without any zero byte changes just one attribute there, but the small document still gives that same text to all of its attributes, so keeping both is worthwhile. An empty input simply reads the unaltered document of a new sequence.

Values can be arbitrary bytes, and `juce::String::createStringFromData` is meant for data whose encoding is unknown, so I use it instead of assuming UTF-8. The small document goes on carrying the raw bytes unconverted. Escaping in the new document is left to the framework when the tree becomes text. I do not add a requirement that the filled document must be accepted: like the other attempts, it may be refused, and whatever is read must pass both checks.

The cost is a third attempt per input, which parses a whole document and then parses its saved form again. That probably lowers the number of runs per second somewhat, which I accept for the coverage gained. For seeds, a few short numbers separated by zero bytes would be useful, including an empty one, a negative one and one well above 16383, the upper limit of the mod amount. The comment at the top also needs to describe the three ways in which the bytes are now read.

@@ -1,6 +1,9 @@
 // Sequence files chosen by the user: any bytes are refused or read into a sequence within the
-// ranges the page edits, and a sequence read, saved and read again comes back the same.
+// ranges the page edits, and a sequence read, saved and read again comes back the same. The bytes
+// are read three ways: as they are, as the one value of every attribute of a small document, and
+// as separate values in a whole document such as the editor saves.
 #include "Presets/SequenceFile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,13 +42,12 @@
             require (sameStep (file.sequence.steps[k], again->sequence.steps[k]));
     }
 
-    void read (const void* data, size_t size, bool roundTrip)
+    void read (const void* data, size_t size)
     {
         if (const auto file = SequenceFile::fromBytes (data, size))
         {
             checkRanges (*file);
-            if (roundTrip)
-                checkRoundTrip (*file);
+            checkRoundTrip (*file);
         }
     }
 
@@ -67,13 +69,46 @@
         }
         return text;
     }
+
+    /** Takes the next value off the input: the bytes before the next zero byte, or all that are
+        left when there is none. */
+    juce::String takeValue (const juce::uint8*& position, const juce::uint8* end)
+    {
+        const auto* const start = position;
+        const auto* const stop = std::find (start, end, (juce::uint8) 0);
+        position = stop == end ? end : stop + 1;
+        return juce::String::createStringFromData (start, (int) (stop - start));
+    }
+
+    /** Puts values off the input in place of the element's attributes, in their order, until the
+        input is used up; the attributes after that keep what they hold. */
+    void replaceAttributes (juce::XmlElement& element, const juce::uint8*& position, const juce::uint8* end)
+    {
+        for (int i = 0; i < element.getNumAttributes() && position != end; ++i)
+            element.setAttribute (element.getAttributeName (i), takeValue (position, end));
+    }
+
+    /** The document of a new sequence as the editor saves it, with the input's values in place of
+        its own: first the root's, then those of one step after another. */
+    std::string filledDocument (const juce::uint8* data, size_t size)
+    {
+        const auto* position = data;
+        const auto* const end = data + size;
+        const auto root = SequenceFile().toXml();
+
+        replaceAttributes (*root, position, end);
+        for (auto* step = root->getFirstChildElement(); step != nullptr; step = step->getNextElement())
+            replaceAttributes (*step, position, end);
+
+        return root->toString().toStdString();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
-    read (data, size, true);
+    read (data, size);
 
     // The same bytes inside a well-formed document, as the values of its attributes, so the
     // tolerant reading of numbers gets them.
@@ -82,6 +117,11 @@
                         + "\" lastStep=\"" + value + "\" p_Seq_Mod_Dest=\"" + value + "\" p_Seq_Mod_Amt=\"" + value
                         + "\" p_Ratchet_Count=\"" + value + "\">\n<0 note=\"" + value + "\" vel=\"" + value
                         + "\" mod=\"" + value + "\" SkipBit=\"" + value + "\"/>\n</KOLT_9_SEQUENCE>\n";
-    read (document.data(), document.size(), false);
+    read (document.data(), document.size());
+
+    // The bytes once more, cut into separate values, so the settings and the steps of a whole
+    // document differ from each other.
+    const auto filled = filledDocument (data, size);
+    read (filled.data(), filled.size());
     return 0;
 }
